When a content file names an object path that leads nowhere, the error quotes the whole path and stops there. The author must open the template or scene, often a nested one, to find which step is wrong. Missing components are reported just as tersely.

For instance overrides, object references, click targets and click arguments, the error should say which step failed and point to a likely fix: a similar name, the object's real path, or the names that exist. Missing-component errors should list the components the object has. Existing wording should stay as the start of each message, and valid files must build as before.

The builder looks up objects by path in four situations: an instance override, an object reference in a field, a click target and a click argument. In each one, a failed lookup produces a null pointer, and the message is made from the text the author wrote. An override says that the instance of a template "has no child" followed by the path, a reference says "no object at path", and the two click cases say "not found". None of them says how far the path got.

That matters because a path has several steps and any of them can be the wrong one. Suppose a template has the root Enemy, with a child Body that has a child Muzzle, and a field called muzzle refers to "Body/Muzle". Today the reason is: field "muzzle": no object at path "Body/Muzle". The author cannot tell from it whether Body or Muzle is at fault. If the object comes from a nested template, they have to open another file to find out. The builder has the live tree in hand at that moment, so it can answer the question itself.

The cause is that the lookup returns only a pointer, so the knowledge of where it stopped is lost. I could make the lookup return a reason as well, but FindInScope and ObjectPath::Walk are declared in headers, and every successful lookup would then carry a string that it never needs. I prefer to leave the lookups alone and walk the path a second time after a miss. The cost then falls only on a build that is already failing.

The second walk has to follow the same rules as the first. In a template the path starts below the root; in a scene the first segment picks a root and the rest goes down from there. Both become one loop if I start from a list of objects: the root's children for a template, and the scene's roots for a scene. Each step takes the first object with the exact name, which is what ObjectPath promises for its own walk. Since two pieces of code now encode these rules, I note at FindInScope that they must change together.

Once the failing step is known, the message names the place reached and the name that was missing there. With the example, the reason becomes: field "muzzle": no object at path "Body/Muzle": "Body" has no child "Muzle", did you mean "Muzzle"? The old wording stays as the prefix, so anything that searches for the old phrase still finds it. Anything that compares the complete text would need its expectation extended, and that is the one compatibility point I still have to check.

For the suggestion I use the Levenshtein distance, ignoring case, because wrong capitals are a likely mistake and the real lookup is exact. The limit grows with the length of the wanted name: the distance must be less than a third of the length, rounded down, plus one. "Muzle" has five characters, so the distance must be below 2, and "Muzzle" is at distance 1. A one-letter name accepts only a difference in case, which avoids silly guesses between names such as A and B.

Another likely mistake is to write only the object's name, or to begin with the template root's own name. For the path "Muzzle" in the same template, the failing step is at the root, and its only child, Body, is not similar. The message then looks for the last segment anywhere in the searched tree and adds: the root "Enemy" has no child "Muzzle"; there is a "Muzzle" at path "Body/Muzzle". The author can copy that path straight into the file.

That advice is harmful if the suggested path does not work. Because a path takes the first object of each name, an object under a second sibling with the same name cannot be reached at all. The search therefore skips every object that is not the first of its name on its level, and also objects with an empty name, since a path cannot contain an empty segment. Names are escaped in the suggested path, so a slash inside a name comes out in the form the file needs.

Siblings that share a name deserve a message of their own. If there are two objects called Slot and only the second has an Icon, then "Slot/Icon" fails although the author can see such an object in the file. Before any other hint, I check whether a later object with the same name as the last matched step has the missing child, and I say that a path takes the first one. The same check works for two scene roots with equal names, because the loop treats the roots as just another level.

When no better hint exists, the message lists the names that are there. I remove repeated names, because twenty children called Coin tell the author nothing more than one does, and I stop after eight with a count of the rest. An empty level says "it has none at all". The list also helps with overrides that run after a rename, since it shows the current names and not those written in the template.

A scene has one special case. The path "." is empty after splitting, and FindInScope returns nothing for it in a scene, because a scene has no single root. There is no failing step to name there, so the message says that "." names no object in a scene and lists the roots. In a template an empty path is the root itself and should never reach this code.

Component misses are a different kind of mistake. The component type was already resolved when the file was loaded, so its name is real and a spelling hint would mislead. What the author needs to know is which components the object does have. I append that list in three places: when an instance or override sets values on a component that is absent, when a reference finds the object but cannot assign it, and when a click target lacks the type. FieldParsers documents a failed reference assignment as a missing component, so the list fits there too.

The order of work matters on failure. In BuildNode the explanation is built as an argument to Fail, before the local fail lambda destroys the object, so the names it reads are still those of a live tree. Fail keeps the first fault as before, and the line and file passed to it do not change. On success none of the helpers that build these texts runs, and the values assigned and the handlers added are the same.

A test should check the two Muzzle cases word for word, since they cover the spelling hint and the relocated path. It should also cover two same-named siblings where only the second has the child, a level with more than eight distinct names, "." used in a scene, and a scene path whose first segment matches no root. For components, one override and one click target on an object that lacks the type are enough to pin the list. Each of these should also confirm that the message still starts with the present wording.

@@ -4,11 +4,14 @@
  * Resolve then fills the queue, when objects named later in the file exist too. A nested template
  * goes through Instantiate, which runs both passes on its own Scope before the outer file edits
  * the result. The first fault is kept in error_ and failure travels up as null or false, with each
- * level destroying what it made.
+ * level destroying what it made. A path or component that is not found is reported together with
+ * what is there instead, so the author need not open the other file to see the mistake.
  */
 #include "engine/content/tree_builder.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "engine/content/object_path.hpp"
 #include "engine/scene/handler.hpp"
@@ -17,6 +20,124 @@
 namespace kv {
 namespace {
 std::string Q(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// Names listed in one message before the rest is only counted.
+constexpr size_t kMaxListed = 8;
+
+// Levenshtein distance, ignoring case: lookups are exact, so wrong capitals are a likely mistake.
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The name most like `wanted`, or null when none is close enough to be a misspelling of it.
+const std::string* Nearest(const std::string& wanted, const std::vector<std::string>& names) {
+    const std::string* best = nullptr;
+    size_t limit = wanted.size() / 3 + 1;
+    for (const std::string& n : names) {
+        const size_t distance = SpellingDistance(wanted, n);
+        if (distance < limit) {
+            best = &n;
+            limit = distance;
+        }
+    }
+    return best;
+}
+
+// The end of a message about something missing: the names that do exist.
+std::string Listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "; it has none at all";
+    std::string text = "; it has ";
+    const size_t shown = std::min(names.size(), kMaxListed);
+    for (size_t i = 0; i < shown; ++i) text += (i ? ", " : "") + Q(names[i]);
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// Distinct names in order, escaped as a path has to write them.
+std::vector<std::string> ObjectNames(const std::vector<GameObject*>& level) {
+    std::vector<std::string> names;
+    for (const GameObject* o : level) AddOnce(names, ObjectPath::Escape(o->name()));
+    return names;
+}
+
+std::vector<std::string> ComponentNames(const GameObject& obj) {
+    std::vector<std::string> names;
+    for (const auto& c : obj.components())
+        if (!c->IsDestroyed()) AddOnce(names, c->Type().name);
+    return names;
+}
+
+// The first match, as a path step takes it.
+const GameObject* FindNamed(const std::vector<GameObject*>& level, const std::string& name) {
+    const auto it = std::find_if(level.begin(), level.end(), [&](const GameObject* o) { return o->name() == name; });
+    return it == level.end() ? nullptr : *it;
+}
+
+// A path from `level` to an object called `name`, depth first; empty when there is none. Objects
+// no path can reach (behind an earlier one of the same name, or nameless) are passed over.
+std::string PathTo(const std::vector<GameObject*>& level, const std::string& name, const std::string& prefix = "") {
+    for (const GameObject* o : level) {
+        if (o->name().empty() || FindNamed(level, o->name()) != o) continue;
+        const std::string path = prefix + ObjectPath::Escape(o->name());
+        if (o->name() == name) return path;
+        const std::string below = PathTo(o->children(), name, path + "/");
+        if (!below.empty()) return below;
+    }
+    return {};
+}
+
+// Why `path`, starting among the objects of `top`, leads nowhere: the step that failed and the
+// most useful hint about it. `topMiss` introduces the name when the very first step fails.
+std::string WhyNoPath(const std::vector<GameObject*>& top, const std::vector<std::string>& path,
+                      const std::string& topMiss) {
+    const std::vector<GameObject*>* above = nullptr;
+    const std::vector<GameObject*>* level = &top;
+    std::string reached;
+    size_t step = 0;
+    for (; step < path.size(); ++step) {
+        const GameObject* next = FindNamed(*level, path[step]);
+        if (!next) break;
+        reached += (step ? "/" : "") + ObjectPath::Escape(path[step]);
+        above = level;
+        level = &next->children();
+    }
+    if (step == path.size()) return {};
+    const std::string& missing = path[step];
+    const std::string text = ": " + (step ? Q(reached) + " has no child " : topMiss) + Q(missing);
+    // The first object of the last matched name lacks the child, so one that has it comes later.
+    if (above)
+        for (const GameObject* twin : *above)
+            if (twin->name() == path[step - 1] && FindNamed(twin->children(), missing))
+                return text + "; a later object named " + Q(twin->name()) + " has it, but a path takes the first";
+    const std::vector<std::string> names = ObjectNames(*level);
+    if (const std::string* near = Nearest(ObjectPath::Escape(missing), names))
+        return text + ", did you mean " + Q(*near) + "?";
+    const std::string elsewhere = PathTo(top, path.back());
+    if (!elsewhere.empty()) return text + "; there is a " + Q(path.back()) + " at path " + Q(elsewhere);
+    return text + Listed(names);
+}
+
+// The same for a path that starts below `root`.
+std::string WhyNotBelow(const GameObject& root, const std::vector<std::string>& path) {
+    return WhyNoPath(root.children(), path, "the root " + Q(root.name()) + " has no child ");
+}
 }  // namespace
 
 // Keeps the first fault and ignores later ones, so the error names the original cause. The result
@@ -140,7 +261,8 @@
         // current names. If one override renames Gun to Laser, a later one has to say Laser.
         GameObject* target = ObjectPath::Walk(obj, o.path);
         if (!target) {
-            Fail(*scope.file, o.line, "instance of " + Q(node.templateName) + " has no child " + Q(o.pathText));
+            Fail(*scope.file, o.line,
+                 "instance of " + Q(node.templateName) + " has no child " + Q(o.pathText) + WhyNotBelow(*obj, o.path));
             return fail();
         }
         if (!ApplyEdits(scope, o, target)) return fail();
@@ -185,7 +307,9 @@
         if (edit) {
             c = obj->GetComponent(*cs.type);
             if (!c)
-                return Fail(*scope.file, cs.line, "object " + Q(obj->name()) + " has no component " + Q(cs.type->name));
+                return Fail(*scope.file, cs.line,
+                            "object " + Q(obj->name()) + " has no component " + Q(cs.type->name) +
+                                Listed(ComponentNames(*obj)));
         } else {
             c = obj->AddComponent(*cs.type);
             if (!c) return Fail(*scope.file, cs.line, "component " + Q(cs.type->name) + " could not be created");
@@ -224,7 +348,8 @@
 
 // In a template the path starts below the root, so "." is the root and "Body/Gun" begins at its
 // child Body. In a scene the first segment picks a root: "UI/Menu" finds root UI, then walks from
-// segment 1. A scene has no single root, so "." finds nothing there.
+// segment 1. A scene has no single root, so "." finds nothing there. ResolveValue explains a miss
+// by these same rules, so the two must change together.
 GameObject* TreeBuilder::FindInScope(const Scope& scope, const std::vector<std::string>& path) const {
     if (scope.file->kind == ContentFile::Kind::Template) return ObjectPath::Walk(scope.root, path);
     if (path.empty()) return nullptr;
@@ -234,6 +359,12 @@
 }
 
 bool TreeBuilder::ResolveValue(Scope& scope, const ContentFile::Value& v, void* address, std::string_view what) {
+    // Completes the message for a path that FindInScope could not follow.
+    auto whyNot = [&scope](const std::vector<std::string>& path) -> std::string {
+        if (scope.file->kind == ContentFile::Kind::Template) return WhyNotBelow(*scope.root, path);
+        if (path.empty()) return ": \".\" names no object in a scene" + Listed(ObjectNames(scope.roots));
+        return WhyNoPath(scope.roots, path, "the scene has no root ");
+    };
     switch (v.kind) {
         // Plain values turn up here too, since a list is deferred as a whole and its records may
         // mix plain fields with references.
@@ -247,8 +378,11 @@
             if (v.nullRef) return v.ref->assign(address, nullptr, why);
             GameObject* target = FindInScope(scope, v.path);
             if (!target)
-                return Fail(*scope.file, v.line, std::string(what) + ": no object at path " + Q(v.pathText));
-            if (!v.ref->assign(address, target, why)) return Fail(*scope.file, v.line, std::string(what) + ": " + why);
+                return Fail(*scope.file, v.line,
+                            std::string(what) + ": no object at path " + Q(v.pathText) + whyNot(v.path));
+            // The object is there but lacks the component the field refers to.
+            if (!v.ref->assign(address, target, why))
+                return Fail(*scope.file, v.line, std::string(what) + ": " + why + Listed(ComponentNames(*target)));
             return true;
         }
         case ContentFile::Value::Kind::Handlers: {
@@ -259,16 +393,19 @@
             for (const ContentFile::Call& call : v.calls) {
                 GameObject* target = FindInScope(scope, call.target);
                 if (!target)
-                    return Fail(*scope.file, call.line, "click target " + Q(call.targetText) + " not found");
+                    return Fail(*scope.file, call.line,
+                                "click target " + Q(call.targetText) + " not found" + whyNot(call.target));
                 Component* c = target->GetComponent(*call.type);
                 if (!c)
                     return Fail(*scope.file, call.line,
-                                "click target " + Q(call.targetText) + " has no " + Q(call.type->name));
+                                "click target " + Q(call.targetText) + " has no " + Q(call.type->name) +
+                                    Listed(ComponentNames(*target)));
                 Handler h = Handler::Make(c, call.method);
                 if (call.hasArgument) {
                     GameObject* arg = FindInScope(scope, call.argument);
                     if (!arg)
-                        return Fail(*scope.file, call.line, "click argument " + Q(call.argumentText) + " not found");
+                        return Fail(*scope.file, call.line,
+                                    "click argument " + Q(call.argumentText) + " not found" + whyNot(call.argument));
                     h.argument = arg;
                     h.hasArgument = true;
                 }
